Tables served by the scripted source never report that their column descriptions are all empty, even when a test gives every field an empty description. Tests built on scripted tables therefore cannot reach code that relies on that answer to skip asking for each description. A scripted catalog table should answer truthfully through the existing `allDescriptionsEmpty` call: yes when every field has a description and each one is empty, no when any field has text or has no description at all. The failure for a missing description must still reach callers, and single descriptions must read as they do today.

`model::CatalogTable` has two ways to learn about descriptions. `columnProperty` answers for one column, and `allDescriptionsEmpty` says whether every column's description is known to be empty, so that a caller asking only for the table's own columns may take an empty string for each without asking. The base class returns false from the second call. `ScriptedCatalogTable` implements `columnProperty` but does not override `allDescriptionsEmpty`, so it always inherits that false, whatever its fields contain.

False is a safe answer, since it only means that the emptiness is not known. For a scripted table, however, it is needlessly weak, because the object holds the whole `FakeFactory::Table` and can work out the answer from its fields. The consequence is a gap in what tests can exercise: code that branches on a true answer always takes the per-column path when it works with scripted tables. That branch would then have to be covered with the FoxPro reader's own tables, or not at all.

The rule needs care around `hasDescription`. A field with that flag set to false is not the same as a field with an empty description: `columnProperty` throws `ItemNotFound` for it. If such a table claimed that all its descriptions were empty, a caller could take an empty string and never meet the failure the test has scripted. So a field counts as empty only when `hasDescription` is true and `description.isEmpty()` holds. A field that has text in `description` but `hasDescription` set to false also gives a negative answer.

Take a table Orders with the fields Id and Total, both with `hasDescription` true and an empty `description`. Today `allDescriptionsEmpty` returns false, although `columnProperty` gives an empty string for each field's Description. With the override it returns true, which agrees with those two answers. If Total instead has the description "Net amount", the result is false both today and afterwards. If Total has `hasDescription` set to false, the result is also false, so a caller still asks and still gets the failure numbered 3265.

I derive the answer from the fields because the test has already stated everything needed there. A separate setting on the scripted table would have to be declared in the header, and it could contradict the field list by claiming emptiness while one field has text. Returning true unconditionally would be worse, since it would hide both scripted text and scripted failures. The rule goes into a small helper, `descriptionsEmpty`, built on `std::all_of`, which needs the `<algorithm>` header.

The override reads `m_table.fields`, the copy that the table takes in its constructor. Consulting the factory's current list instead would let a later change to `tables` alter the summary while the single descriptions stayed as they were, and the two calls could then disagree about the same object. Computing the result on each call is cheap for lists of this kind, so I do not store it. The comment on `Tables` should say that both answers describe the table at the time of that call.

A table without fields gives true, because `std::all_of` is true for an empty range. That fits the contract, since such a table has no column of its own to ask about. A description made only of spaces counts as text, because `isEmpty` does not trim, and `columnProperty` would return those spaces. The shortcut concerns only the table's own columns, so asking `columnProperty` for an unknown column still throws. Existing tests that script empty descriptions may now send their callers down the shorter path; they should get the same descriptions, because the true answer is given only when every single answer would be an empty string.

A test should pin down four tables: one whose descriptions are all empty, one with text in a single field, one with a single field lacking a description, and one with no fields. The expected answers are true, false, false and true. For the third table it should also check that asking for the missing description still throws `ItemNotFound`. A further check could fetch a catalog table, change the factory's list, and confirm that the table already obtained keeps its answer.

@@ -6,10 +6,15 @@
  * creation or open failures. Counters of open connections, open record sets and created catalogs
  * let tests compare what was opened with what was closed. Scripted objects keep a reference to the
  * factory, so it must outlive them.
+ *
+ * A scripted catalog table also tells whether all its descriptions are empty, worked out from its
+ * fields. Tests can thus reach the callers' shortcut for such tables without the reader.
  */
 #include "fakefactory.h"
 
 #include "platform/failure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,17 @@
 const QString connectionRefused = QStringLiteral("The connection cannot be used.");
 const QString catalogUnconnected = QStringLiteral("The catalog has no connection.");
 const QString itemNotFound = QStringLiteral("Item cannot be found in the collection.");
+
+// True when every field has a description and each one is empty. A field without a description
+// makes this false: asking for it throws ItemNotFound, and a caller told that all are empty would
+// never ask and so never meet that failure. With no fields there is nothing to ask for, which
+// counts as true.
+bool descriptionsEmpty(const QList<FakeFactory::Field> &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [](const FakeFactory::Field &field) {
+        return field.hasDescription && field.description.isEmpty();
+    });
+}
 
 // Records each connection string and tracks its open state in the factory's connectionsOpen count;
 // OpenSchema lists the scripted tables.
@@ -217,6 +233,12 @@
 class ScriptedCatalogTable final : public model::CatalogTable {
 public:
     explicit ScriptedCatalogTable(FakeFactory::Table table) : m_table(std::move(table)) {}
+    // Reads the same copy as columnProperty, so the two always agree: when this is true,
+    // columnProperty gives an empty Description for each of the table's own columns.
+    bool allDescriptionsEmpty() const override
+    {
+        return descriptionsEmpty(m_table.fields);
+    }
     // Only the Description property of a field flagged hasDescription answers. Any other property,
     // a field without a description, or an unknown column throws ItemNotFound.
     QString columnProperty(const QString &column, const QString &property) const override
@@ -246,7 +268,8 @@
         m_connected = true;
     }
     // The lookup ignores case, and a table whose inCatalog is false counts as absent, just like
-    // one that is not listed.
+    // one that is not listed. The result is a copy, so its single descriptions and its answer on
+    // whether all are empty both describe the table as it is at this call.
     std::shared_ptr<const model::CatalogTable> Tables(const QString &name) const override
     {
         if (!m_connected)
